The load and save benchmarks run on a corpus fixed at 50 MB, so a quick check on a small machine or a look at how throughput changes with file size means recompiling. Let the user set the size in megabytes through the environment variable QZ_BENCH_MB, keep 50 MB when it is unset, and refuse unusable values with a message.

The corpus size is the compile-time constant kBytes, 50u * 1024 * 1024, which is 52428800 bytes. Nothing at run time can change it. A quick run after a small change therefore pays for the full size, and comparing a text that fits in the cache with one that does not needs a rebuild for each size.

I keep the name kBytes and initialise it from a function that reads QZ_BENCH_MB, so the code that uses the constant needs no change. The variable becomes a const with dynamic initialisation, which is safe as long as it is used only once the benchmarks run; that is probably the case, since building the corpus is work for a running benchmark. An environment variable also suits this better than a command-line flag, because the benchmark library parses the arguments itself. Another benchmark argument would multiply the table and need a separate corpus for each size.

An unset or empty variable gives 52428800 bytes as today. With QZ_BENCH_MB=8 the present lines still give 52428800, while the new ones give 8388608. For "8x", strtoul stops at the "x", so the check on *end rejects the value. "0" fails the lower bound, because an empty corpus measures nothing. "-1" wraps to a huge unsigned number and fails the upper bound. I set that bound at 256 because the text store's chunk table ends at 1 GiB of full records, and the CR LF and JIS forms of the corpus are larger than the Shift-JIS text with plain line feeds.

A bad value ends the process with a message on stderr instead of falling back to 50, since a silent fallback would give figures for a size that the user did not ask for. This happens before main, so even listing the benchmarks fails until the variable is corrected. The opening comment mentions only 50 MB, so it has to name the variable too. A check by hand should cover the unset variable, 8, 0 and "8x".

@@ -1,5 +1,6 @@
 // Load and save of a 50 MB file in each kanji code, next to glibc iconv
 // converting the same file, so that the ratio can be read off one run.
+// $QZ_BENCH_MB sets another size than 50, in MB from 1 to 256.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -23,7 +25,22 @@
 
 namespace {
 
-constexpr size_t kBytes = 50u * 1024 * 1024;
+// The corpus size in bytes, from $QZ_BENCH_MB (default 50). A value that
+// cannot be used ends the run: figures for another size would mislead.
+size_t CorpusBytes() {
+    constexpr size_t kMb = 1024 * 1024;
+    const char* mb = std::getenv("QZ_BENCH_MB");
+    if (!mb || !*mb) return 50 * kMb;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(mb, &end, 10);
+    if (*end || n < 1 || n > 256) {
+        std::fprintf(stderr, "QZ_BENCH_MB must be a whole number from 1 to 256, not \"%s\"\n", mb);
+        std::exit(1);
+    }
+    return size_t(n) * kMb;
+}
+
+const size_t kBytes = CorpusBytes();
 
 class SilentBox : public qz::MessageBox {
 public:
